When a pixel check in the fill page tests fails, its text hardly helps. Comparing the whole picture with the one opened only says that a condition was false, and so do the checks of the two flat-fill colours and of the screen against a full paint. A single wrong colour is printed as a decimal number, although the tests write colours in hex. The failure text should show pixel colours in hex, and for whole pictures how many pixels differ and where the first one is. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is poor. `QVERIFY(PixelsOf(Image(form)) == opened)` compares two whole vectors of pixels and reduces the result to a bool. When it is false, Qt Test prints the expression and says that it returned false. I then know that an undo or a refusal left the picture different, but not whether one pixel or half of the picture is wrong, nor where.

The single-pixel checks have a milder form of the same problem. `QCOMPARE(Image(form).PixelS(5, 0), 0xFF00FF00u)` compares two unsigned numbers, and Qt Test prints those in decimal. If the fill did not reach that pixel and it is still white, the failure reads 4294967295 against 4278255360. Nobody recognises white and lime in those numbers, while the test itself writes them as 0xFFFFFFFF and 0xFF00FF00.

Two more checks hide what they know. The flat fill test joins three conditions on `left` and `right` in one `QVERIFY`, so a failure does not tell whether the two halves got the same colour or one of them stayed white. The repaint test ends with `QVERIFY(screen.shown == screen.painted)`, which says nothing about where the stale pixels are, and that place is the first thing I want to know about a repaint bug.

The text therefore needs two things: one way to write a colour, and one way to describe how two sets of pixels differ. `Hex` does the first. It gives eight upper-case digits after 0x, padded with zeros, so the output looks like the literals in the tests. A fully transparent black pixel comes out as 0x00000000 and not as 0x0.

`Difference` does the second. It takes the actual pixels, the expected ones and the width of a row. It counts the indices at which they differ and remembers the first. With a width of 9, index 14 becomes (5, 1), because 14 modulo 9 is 5 and 14 divided by 9 is 1. If that pixel alone stayed lime after an undo, the text is "pixels differing: 1; first at (5, 1): 0xFF00FF00 instead of 0xFFFFFFFF". Today the same fault only reports a false condition.

I want the count as well as the first place, because together they separate the likely causes. One differing pixel suggests an edge or a single odd pixel that the undo missed, while a large count suggests that the step was not taken back at all. Listing every differing pixel would be unreadable on a larger picture, and the first one in row order is enough to start from.

Vectors of different length need their own branch. Comparing them index by index would read past the end of the shorter one, and coordinates would mean little if the picture had changed its size. `Difference` then gives just the two pixel counts. The vector comparison is false in that case today, and the new text is not empty, so the check still fails.

For the comparisons with `opened`, I let `ChangeSince` return the description and compare it with an empty `QString`. The description is empty exactly when both vectors have the same length and the same values, which is the condition that `==` tests. Qt Test prints both strings of a failed `QCOMPARE`, so the description reaches the log with no further code at the call sites. `QVERIFY2` would also work there, but it would need both the comparison and the description at each of these places.

For single pixels, `PixelText` reads the same `PixelS` value from `Image(form)` and passes it through `Hex`, and the expected literal goes through `Hex` too. Two different 32-bit values never give the same eight digits, so comparing the strings is as strict as comparing the numbers, alpha included. Writing the expected value as `Hex(0xFF00FF00u)` also keeps the literals as they are, so a search for a colour still finds them.

The screen check is different, and there I keep `screen.shown == screen.painted` as the condition. As far as I know, `QImage` equality also looks at the image format, which a list of pixel values does not show. Replacing the condition with an empty description could therefore loosen the check. With `QVERIFY2`, the condition stays as strict as it is, and the description only explains it. If the images differed in format alone, the description would be empty, but the check would still fail and name its expression.

To describe the images I add a `PixelsOf` for `QImage` that reads them row by row through `pixel`. The coordinates in that text are therefore view pixels in the part in sight, not picture pixels, which suits a question about painting. `QVERIFY2` probably builds its text on a pass too, so the two images are read once more each time. They are no larger than the visible part of a window of 1000 by 700, so this costs little. The sizes are compared just before, so the width of `screen.painted` is right for both.

The flat fill condition keeps its three parts in one expression and gains a text with both colours. If both halves stayed white, it says "left 0xFFFFFFFF, right 0xFFFFFFFF", and if both got the same colour, the repeated value shows it. Splitting it into three checks would point to the failing part, but it would not show the colours, which say more.

In the Esc test, I leave `QVERIFY(Image(form).PixelS(1, 0) != 0xFFFFFFFFu)` as it is. It can only fail when the pixel is white, so its expression already says everything a longer text could. Only the spacing before its comment moves, to stay aligned with the comment on the following line.

No new test function is needed, because the changes concern what a failing check says and the passing conditions are equivalent. What still has to be checked by hand is the text itself: expecting a wrong colour for a moment, or leaving out the undo before a comparison, should print hex values and a plausible first place. No header has to be included for this, since the helpers use only Qt strings, images and vectors that these tests already work with.

@@ -20,6 +20,57 @@
     return {bitmap.Pixels().begin(), bitmap.Pixels().end()};
 }
 
+std::vector<TColor32> PixelsOf(const QImage& image)
+{
+    std::vector<TColor32> pixels;
+    pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// A pixel in a failure's text, as the tests write it: 0xAARRGGBB.
+QString Hex(TColor32 pixel)
+{
+    const QString digits = QString::number(pixel, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// How pixels in rows of width differ from the expected ones, for the failure: how
+// many do, and the place and colours of the first. Empty when they are the same.
+QString Difference(const std::vector<TColor32>& actual, const std::vector<TColor32>& expected,
+                   int width)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pixels instead of %2").arg(actual.size()).arg(expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels differing: %1; first at (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(first % std::size_t(width))
+        .arg(first / std::size_t(width))
+        .arg(Hex(actual[first]), Hex(expected[first]));
+}
+
+// The colour of picture pixel (x, y); compare it with Hex of the expected one.
+QString PixelText(TMainForm& form, int x, int y)
+{
+    return Hex(Image(form).PixelS(x, y));
+}
+
+// How the picture differs from its pixels when opened; empty when it does not.
+QString ChangeSince(const std::vector<TColor32>& opened, TMainForm& form)
+{
+    const TBitmap32& picture = Image(form);
+    return Difference(PixelsOf(picture), opened, picture.Width());
+}
+
 // White halves parted by a black column at x == 4 with a one-pixel gap in row 2, and a
 // red pixel at (1, 0). (QTest clicks the middle of a widget for its point (0, 0).)
 QRgb Halves(int x, int y)
@@ -80,13 +131,13 @@
         const std::vector<TColor32> opened = PixelsOf(Image(form));
         ClickPicture(form, 7, 4);
         // The right half up to the line, the gap closed: the left half stays white.
-        QCOMPARE(Image(form).PixelS(5, 0), 0xFF00FF00u);
-        QCOMPARE(Image(form).PixelS(8, 4), 0xFF00FF00u);
-        QCOMPARE(Image(form).PixelS(3, 2), 0xFFFFFFFFu);
+        QCOMPARE(PixelText(form, 5, 0), Hex(0xFF00FF00u));
+        QCOMPARE(PixelText(form, 8, 4), Hex(0xFF00FF00u));
+        QCOMPARE(PixelText(form, 3, 2), Hex(0xFFFFFFFFu));
         QCOMPARE(Widget(form, "btn_undo").toolTip(), QStringLiteral("Rückgängig: Füllen"));
         QVERIFY(form.isWindowModified());
         QVERIFY(Press(form, "btn_undo"));
-        QVERIFY(PixelsOf(Image(form)) == opened);
+        QCOMPARE(ChangeSince(opened, form), QString());
     }
 
     void rightClickTakesTheColour()
@@ -99,7 +150,7 @@
         QCOMPARE(form.Document().History().StepCount(), std::size_t(0));
         // Merging: the colour taken fills the other area.
         ClickPicture(form, 2, 1);
-        QCOMPARE(Image(form).PixelS(8, 4), 0xFFFF0000u);
+        QCOMPARE(PixelText(form, 8, 4), Hex(0xFFFF0000u));
     }
 
     void refusalsSayWhyOnThePage_data()
@@ -127,7 +178,7 @@
         const std::vector<TColor32> opened = PixelsOf(Image(form));
         ClickPicture(form, x, y);
         QCOMPARE(Message(form), message);
-        QVERIFY(PixelsOf(Image(form)) == opened);
+        QCOMPARE(ChangeSince(opened, form), QString());
         QVERIFY(!form.isWindowModified());
         QCOMPARE(form.Document().History().StepCount(), std::size_t(0));
     }
@@ -141,14 +192,15 @@
         QVERIFY(Press(form, "BtnFillAll"));
         const TColor32 left = Image(form).PixelS(1, 1);
         const TColor32 right = Image(form).PixelS(7, 1);
-        QVERIFY(left != right && left != 0xFFFFFFFFu && right != 0xFFFFFFFFu);
+        QVERIFY2(left != right && left != 0xFFFFFFFFu && right != 0xFFFFFFFFu,
+                 qPrintable(QStringLiteral("left %1, right %2").arg(Hex(left), Hex(right))));
         QCOMPARE(Widget(form, "btn_undo").toolTip(),
                  QStringLiteral("Rückgängig: Alle Flächen färben"));
         QVERIFY(Press(form, "BtnFillAll"));
         QCOMPARE(Message(form), QStringLiteral("Das Bild hat keine weiße Fläche mehr."));
         QCOMPARE(form.Document().History().StepCount(), std::size_t(1));
         QVERIFY(Press(form, "btn_undo"));
-        QVERIFY(PixelsOf(Image(form)) == opened);
+        QCOMPARE(ChangeSince(opened, form), QString());
     }
 
     // Zoomed out, the end of a click fill repaints only what the fill reaches,
@@ -168,8 +220,8 @@
         QApplication::processEvents();
         PaintRecorder recorder(image);
         ClickPicture(image, 10, 10);
-        QCOMPARE(Image(form).PixelS(799, 1199), 0xFF00FF00u);
-        QCOMPARE(Image(form).PixelS(801, 0), 0xFFFFFFFFu);
+        QCOMPARE(PixelText(form, 799, 1199), Hex(0xFF00FF00u));
+        QCOMPARE(PixelText(form, 801, 0), Hex(0xFFFFFFFFu));
         QVERIFY(!recorder.painted.isEmpty());
         // Beside the strips the progress marker leaves and enters, which span the view.
         const int lineEnd = image.ViewRectOf(QRect(800, 0, 1, 1)).right() + 2;
@@ -183,7 +235,10 @@
                                         .arg(part.right())));
         const ShownAndPainted screen = ShownOnScreen(form, image);
         QCOMPARE(screen.shown.size(), screen.painted.size());
-        QVERIFY(screen.shown == screen.painted);
+        // The places in the text are view pixels of the part in sight.
+        QVERIFY2(screen.shown == screen.painted,
+                 qPrintable(Difference(PixelsOf(screen.shown), PixelsOf(screen.painted),
+                                       screen.painted.width())));
     }
 
     // Esc during the pass stops it at its next check and keeps the window,
@@ -206,11 +261,11 @@
         Passes(form).disconnect(this);
         QCOMPARE(driver.unexpected(), 0);
         QVERIFY(form.isVisible());
-        QVERIFY(Image(form).PixelS(1, 0) != 0xFFFFFFFFu);  // written
-        QCOMPARE(Image(form).PixelS(1, 399), 0xFFFFFFFFu); // stopped part-way
+        QVERIFY(Image(form).PixelS(1, 0) != 0xFFFFFFFFu);    // written
+        QCOMPARE(PixelText(form, 1, 399), Hex(0xFFFFFFFFu)); // stopped part-way
         QCOMPARE(form.Document().History().StepCount(), std::size_t(1));
         QVERIFY(Press(form, "btn_undo"));
-        QVERIFY(PixelsOf(Image(form)) == opened);
+        QCOMPARE(ChangeSince(opened, form), QString());
         QVERIFY(!form.Document().Modified());
     }
 };
